The service tests for pairs that once went wrong wait a fixed time after a pair has settled and then look once. They would pass if the service had ended during that wait. Most would also miss a file that vanishes and comes back in between. Settled pairs are not checked across a regular stop and start either. We want these tests to show that the result lasts: the service is still running, small trees hold throughout the extra passes, and settled folders survive a restart. Otherwise an old fault could return unnoticed.

Most of these tests have the same shape: arrange two folders, wait until the service brings them to the expected result, let more passes run, and check that the result is still there. The last step guards against the service undoing its own work, and it is the weakest one. `a_few_passes()` is a static function that sleeps for `4s` and knows nothing about the service.

The first gap is that a dead service looks like a stable one. Suppose the service settles the `b.txt` pair and crashes one second into the sleep. Under the present lines the sleep finishes, `tree_of(src())` and `tree_of(dst())` both give `{"b.txt": "bravo"}`, and the test passes because nobody is left to change anything. With the new lines, `alive()` returns false after the wait and the test fails with the log attached.

The second gap is that only the end of the wait is examined. If `new/a.txt` disappears from `dst()` after one second and a later pass restores it after two, the comparison at four seconds sees the expected tree. A user who opens the folder in between sees a missing file. Comparing the trees every 50 milliseconds during those seconds makes such a gap fail, as long as it is not shorter than the polling interval.

The third gap is the restart. The folder rename and the two kill tests start the service again as part of their scenario, but the others let the settled pair live only inside one process. What the service saved about the pair is then probably never read back. A regular stop and start after settling is the natural way to exercise that, and the fixture already has `terminate()` and `start()` for it.

I keep `a_few_passes()` for places where an exact tree cannot be watched, but make it a member that asserts `alive()`. Beside it I add `stays()`, which takes the expected trees keyed by folder and compares them repeatedly for the same four seconds before it also asserts `alive()`. A small `restart()` asserts that `terminate()` gives 0 and then calls `start()`. Since these helpers use fatal assertions, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed helper also ends the test that called it.

I could instead just lengthen the sleep, but that makes the tests slower without closing any of the three gaps. I could also read the status file to count passes. That would give stronger proof that passes took place, but I would have to rely on the meaning of its keys, which these tests do not establish. Elapsed time on a one-second cycle plus a living process is a modest claim that I can defend.

Continuous watching makes one existing habit risky. The replacement of `a.txt` by `b.txt` writes `b.txt` into the watched folder and sets its time afterwards. If a pass falls between the two calls, it may copy `b.txt` with the first time and have to deal with it again later. A final look forgives that, but a watcher could catch a staging file of the second copy. I therefore prepare the file outside both folders, set its time, and rename it into place.

The same step suits the one-way test, where the source becomes `"v2\n"` with a time 500 milliseconds after the target's. The target still holds `"alpha\n"`, so the sizes are 3 and 6 bytes and the times stay within the tolerance, exactly as before. The only difference is that no pass can meet the new content with a different time. The rename stays within the temporary folder, so it should be atomic.

The two-way conflict needs care. Its check counts files by content and deliberately does not say what the second file is called. I do not want to invent that name in an expectation. A snapshot taken as soon as the count reaches two could also contain a staging name. So I let the passes run first, check the counts as today, take the snapshot only then, and require that the same names and contents hold after a restart.

For the backslash names I can state the full trees, because the test already defines `one` and `two`. I also include `one_src`, which a one-way item that does not move files has no reason to alter. The check that nothing was logged as deleted in the target runs both before and after the restart. That way it does not depend on whether the log continues or begins anew when the service starts.

The folder rename has the opposite kind of log check: it needs at least one "Renamed in the target" line. I place that check before the additional restart for the same reason. The trees are then watched for four seconds before and four seconds after the restart. If the old folder were brought back on either side, `tree_of` would show an entry beyond the five expected ones.

The test with the user's files starts the service again after `SIGKILL`. I do not watch exact trees right after that start, because the kill may come before the service has finished recording its work, and a legitimate repeat of a copy would then look like a failure. The content checks remain as they are after the passes. Only then do I take a snapshot of both sides and the backup, restart regularly and watch it.

The killed copy involves a file of 300 MiB, and `tree_of` reads the content of each file, so comparing trees every 50 milliseconds is out of the question there. I use `a_few_passes()` around a restart and compare the names in `dst()` again, followed by the existing single content comparison. The two kill sequences become one `kill_service()` helper, which still reaps the process and resets `pid`, so `TearDown()` does not signal a stale process.

The cost is run time: most tests gain one more wait of four seconds plus a stop and a start. If the test runner sets a time limit per test, it still has to be checked that the longer tests fit. No expectation is relaxed. The tree comparisons that move into `stays()` use the same values as before, and the waits that now end a test on failure only spare the reader the follow-up errors of a pair that never settled.

@@ -7,6 +7,10 @@
 
 using namespace service_test;
 
+// What a folder holds by relative path (as tree_of gives it), and such trees by their folder.
+using Tree = std::map<std::string, std::string>;
+using Trees = std::map<fs::path, Tree>;
+
 // Compare items of size and time only; closes the item's "syncflags" and adds its own member.
 std::string const SIZE_AND_TIME =
     R"(}, "compareitems": {"size": "true", "time": "true", "content": "false")";
@@ -26,8 +30,49 @@
     start();
   }
 
-  // Lets the one-second cycle run a few passes more.
-  static void a_few_passes() { std::this_thread::sleep_for(4s); }
+  // Puts a file in place with its time already set: no pass finds it with another time.
+  void put_like(fs::path const& file, std::string const& content, fs::path const& model,
+                std::chrono::milliseconds offset) {
+    fs::path const made = files / "made";
+    test_support::write_file(made, content);
+    time_like(made, model, offset);
+    fs::rename(made, file);
+  }
+
+  // Ends the service at once, without a chance to tidy up, and reaps it.
+  void kill_service() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // A regular stop and a new start.
+  void restart() {
+    ASSERT_EQ(terminate(), 0) << log();
+    start();
+  }
+
+  // What the item's two folders hold now.
+  Trees both_sides() const { return {{src(), tree_of(src())}, {dst(), tree_of(dst())}}; }
+
+  // Lets the one-second cycle run a few passes more. The service has to live through them: one
+  // that has ended leaves the folders alone too.
+  void a_few_passes() {
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(alive()) << "the service has ended\n" << log();
+  }
+
+  // The same, looking at the folders all the while: each has to hold its tree at every look, not
+  // just at the end, when a later pass may have brought back what an earlier one took away.
+  void stays(Trees const& expected) {
+    auto const end = std::chrono::steady_clock::now() + 4s;
+    while (std::chrono::steady_clock::now() < end) {
+      for (auto const& [folder, tree] : expected)
+        ASSERT_EQ(tree_of(folder), tree) << folder << "\n" << log();
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(alive()) << "the service has ended\n" << log();
+  }
 };
 
 TEST_F(ServicePairs, OneWayCopiesASourceOfAnotherSizeWithinTheTolerance) {
@@ -37,10 +82,16 @@
   start_with(it);
   ASSERT_TRUE(eventually([&] { return test_support::read_file(dst() / "f.txt") == "alpha\n"; }))
       << log();
-  test_support::write_file(src() / "f.txt", "v2\n");
-  time_like(src() / "f.txt", dst() / "f.txt", 500ms);
-  EXPECT_TRUE(eventually([&] { return test_support::read_file(dst() / "f.txt") == "v2\n"; }))
-      << log();
+  put_like(src() / "f.txt", "v2\n", dst() / "f.txt", 500ms);
+  ASSERT_TRUE(eventually([&] { return test_support::read_file(dst() / "f.txt") == "v2\n"; }))
+      << log();
+  ASSERT_NO_FATAL_FAILURE(a_few_passes());
+  EXPECT_EQ(test_support::read_file(src() / "f.txt"), "v2\n") << log();
+  EXPECT_EQ(test_support::read_file(dst() / "f.txt"), "v2\n") << log();
+  EXPECT_EQ(log_count("Target is newer"), 0u) << log();
+  Trees const settled = both_sides();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(stays(settled));
   EXPECT_EQ(log_count("Target is newer"), 0u) << log();
 }
 
@@ -61,9 +112,13 @@
   };
   EXPECT_TRUE(eventually([&] { return holds_both(src()) == 2 && holds_both(dst()) == 2; }))
       << log();
-  a_few_passes();
+  ASSERT_NO_FATAL_FAILURE(a_few_passes());
   EXPECT_EQ(holds_both(src()), 2u) << log();
   EXPECT_EQ(holds_both(dst()), 2u) << log();
+  // Whatever the second file is called, a new start leaves names and contents as they are.
+  Trees const settled = both_sides();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(stays(settled));
 }
 
 TEST_F(ServicePairs, BackslashIsACharacterOfTheName) {
@@ -80,10 +135,11 @@
       {"x", "/"}, {"x/y.txt", "in the folder"}, {"x\\y.txt", "one name"}};
   ASSERT_TRUE(eventually([&] { return tree_of(one_dst) == one && tree_of(dst()) == two; }))
       << log();
-  a_few_passes();
-  EXPECT_EQ(tree_of(one_dst), one);
-  EXPECT_EQ(tree_of(src()), two);
-  EXPECT_EQ(tree_of(dst()), two);
+  Trees const settled{{one_src, one}, {one_dst, one}, {src(), two}, {dst(), two}};
+  ASSERT_NO_FATAL_FAILURE(stays(settled));
+  EXPECT_EQ(log_count("deleted in the target"), 0u) << log();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(stays(settled));
   EXPECT_EQ(log_count("deleted in the target"), 0u) << log();
 }
 
@@ -95,14 +151,15 @@
   ASSERT_TRUE(eventually([&] { return test_support::read_file(dst() / "a.txt") == "alpha"; }))
       << log();
   std::this_thread::sleep_for(2s);  // the pass that copied it has recorded the pair
-  test_support::write_file(src() / "b.txt", "bravo");
-  time_like(src() / "b.txt", src() / "a.txt", 0ms);
+  put_like(src() / "b.txt", "bravo", src() / "a.txt", 0ms);
   fs::remove(src() / "a.txt");
   std::map<std::string, std::string> const expected{{"b.txt", "bravo"}};
-  EXPECT_TRUE(eventually([&] { return tree_of(dst()) == expected; })) << log();
-  a_few_passes();
-  EXPECT_EQ(tree_of(src()), expected);
-  EXPECT_EQ(tree_of(dst()), expected);
+  ASSERT_TRUE(eventually([&] { return tree_of(dst()) == expected; })) << log();
+  Trees const settled{{src(), expected}, {dst(), expected}};
+  ASSERT_NO_FATAL_FAILURE(stays(settled));
+  EXPECT_EQ(log_count("Renamed in the target"), 0u) << log();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(stays(settled));
   EXPECT_EQ(log_count("Renamed in the target"), 0u) << log();
 }
 
@@ -123,15 +180,16 @@
                                                     {"new/a.txt", "a"},
                                                     {"new/deep", "/"},
                                                     {"new/deep/b.txt", "bbbb"}};
-  EXPECT_TRUE(eventually([&] { return tree_of(dst()) == expected; })) << log();
-  a_few_passes();
-  EXPECT_EQ(tree_of(src()), expected);
-  EXPECT_EQ(tree_of(dst()), expected);
+  ASSERT_TRUE(eventually([&] { return tree_of(dst()) == expected; })) << log();
+  Trees const settled{{src(), expected}, {dst(), expected}};
+  ASSERT_NO_FATAL_FAILURE(stays(settled));
   EXPECT_GE(log_count("Renamed in the target"), 1u) << log();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(stays(settled));
 }
 
 // A user's files named like staging files stay where they are, in a one-way backup's source and
-// on both sides of a two-way item, across passes and a kill of the service.
+// on both sides of a two-way item, across passes, a kill of the service and a regular restart.
 TEST_F(ServicePairs, UsersFilesNamedLikeStagingFilesSurvive) {
   std::map<std::string, std::string> const users{{"notes.kvo-part", "notes"},
                                                  {"deep/thesis.docx.kvo-part", "thesis"}};
@@ -145,16 +203,17 @@
   ASSERT_TRUE(eventually([&] {
     return fs::exists(backup / "keep.txt") && fs::exists(dst() / "keep.txt");
   })) << log();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
-  start();
-  a_few_passes();
+  kill_service();
+  start();
+  ASSERT_NO_FATAL_FAILURE(a_few_passes());
   for (fs::path const& side : {src(), dst()})
     for (auto const& [name, content] : users)
       EXPECT_EQ(test_support::read_file(side / name), content) << side / name << log();
-  EXPECT_EQ(tree_of(backup),
-            (std::map<std::string, std::string>{{"deep", "/"}, {"keep.txt", "k"}}));
+  EXPECT_EQ(tree_of(backup), (Tree{{"deep", "/"}, {"keep.txt", "k"}}));
+  Trees settled = both_sides();
+  settled[backup] = tree_of(backup);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(stays(settled));
 }
 
 TEST_F(ServicePairs, StagingFileOfACopyKilledMidwayGoesWhenThePairResolvesAnotherWay) {
@@ -164,14 +223,18 @@
   time_like(dst() / "keep.txt", src() / "keep.txt", 0ms);
   start_with(tree_item("killed", src(), dst(), true));
   ASSERT_NO_FATAL_FAILURE(halt_when_copying(dst(), 1));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  pid = -1;
+  kill_service();
   ASSERT_EQ(names_in(dst()), (std::vector<std::string>{"big.bin.kvo-part", "keep.txt"}));
   fs::rename(src() / "big.bin", src() / "moved.bin");
   start();
   std::vector<std::string> const expected{"keep.txt", "moved.bin"};
   EXPECT_TRUE(eventually([&] { return names_in(dst()) == expected; }, 60s)) << log();
+  // Names only: the large file is too much to read at every look.
+  ASSERT_NO_FATAL_FAILURE(a_few_passes());
+  EXPECT_EQ(names_in(dst()), expected) << log();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(a_few_passes());
+  EXPECT_EQ(names_in(dst()), expected) << log();
   EXPECT_EQ(names_in(src()), expected);
   EXPECT_TRUE(same_content(dst() / "moved.bin", src() / "moved.bin"));
 }
